Make the failures of the base teleop tests readable. Today, if the mode service never answers, `set_mode` blocks forever. If the dead-man stop burst never arrives, the whole-body test reads the last element of an empty vector. When a wait for a commanded speed, a target position, or the base's position or speed runs out, the failure only says false. We want such a run to end with an ordinary failure that says what was last seen, or that nothing arrived. The two tests in which the operator moves to 0.5 should also check the targets equally strictly.

The tests in this fixture talk to two separate processes, so most of their checks are waits: something is published, and the test polls until the peer reacts. As long as both programs behave, that works well. The trouble is what happens when one of them does not, which is the case the tests exist for.

The worst spot is `set_mode`. It checks `pending.future.wait_for(10s)` with `EXPECT_EQ`, which is not fatal, and then calls `pending.future.get()` regardless. On a future that is not ready, `get()` blocks until a value arrives. If the mode service never answers, the ten-second limit is recorded as a failure and the test then hangs with no limit at all.

That path is easy to reach. `start_teleop` uses `ASSERT_TRUE` on `wait_for_service(10s)`, but a fatal assertion in a helper returns only from the helper. Unless the calling test checks for that, it carries on and may call `set_mode` on a program that never came up. The timeout branch therefore has to return something. I return a response with `success` false and the message "no answer", after an `ADD_FAILURE` that names the requested mode. Callers that assert on `success` then stop by themselves.

The second spot is in the dead-man part of the whole-body test. After `clear_commands()` and the release of one hand, it evaluates `commands().back().twist.linear.x`. If the teleop goes into hold but sends no stop burst, and no other command has arrived since the clear, `commands()` is empty and `back()` is undefined behaviour. The missing burst would probably show up as a crash of the test binary, not as a failed expectation. The wait for zero speed at the end of the thumbstick test also calls `back()` without a check, although the ramp before it has already asserted that commands arrived.

The third weakness is less dramatic but costs more time in daily use. A wait such as `ASSERT_TRUE(eventually(...))` on a position prints only that the value was false. Take the drive in `drive_away_and_follow`, which waits for x above 0.3. A base that never moved and a base that stopped at 0.12 give the same output, yet they point to quite different faults.

I want the waits themselves to carry that information. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure, so a function returning one fits the existing call sites without new macros. A free function `reaches` polls a reader that returns `std::optional<double>` and keeps the value it tested last. For the base stuck at 0.12 the failure then contains "base x was last 0.12", and if no state had arrived it would contain "no base x seen".

I considered streaming the value after each assertion instead, for example `<< state().odometry.position.x`. That would read the state again after the wait gave up, so the printed value could differ from the one that failed, and could even satisfy the condition. It would also repeat the emptiness check for commands and targets at each site. Keeping the tested value inside the wait avoids both problems.

The optional matters for the same reason as the `back()` problem. The readers `command_vx`, `target_x`, `base_x` and `base_vx` take the mutex, look at whether anything was received, and return an empty optional if not. No caller has to remember the check. In the dead-man test the last command becomes an optional that is asserted to hold a value before it is compared with 0.0, so a missing burst reads as "no stop burst arrived".

The conditions stay numerically the same. `above(0.3)` is the same strict comparison as before, and `close_to(0.25, 1e-6)` is the same absolute difference with the same strict bound. For a commanded speed of 0.25 the ramp wait still succeeds, and for 0.24 it still runs to its three-second limit, only now it reports 0.24. The timeouts do not change either.

The teleop's three latched topics need a different shape, because one wait looks at several of them together. `teleop_reports` takes the condition as it is and, on failure, prints the active mode, the holding flag and the reanchor sequence. The fixture sets these to -1 when nothing has been received, so the message says so. A start-up that stops at a holding value of 1 is then distinguishable from one in which no latched topic arrived.

The start helpers get one more check. `ChildProcess` has `started()`, which is false when the spawn fails, and neither helper asks for it. A wrong binary path currently looks like ten seconds of silence. Asserting it right after construction names the path at once. The wait for the first base state keeps its limit and gains a sentence about what is missing.

The two tests in which the operator moves from 0 to 0.5 contain nearly the same loop over the targets, but they check different things. The whole-body test checks the `base_local` frame and the 0.02 upper step, whereas the anchoring test checks that steps do not go backwards and the same upper step. A target going from 0.30 back to 0.28 passes the first loop and fails the second. Both runs start from an anchoring with the operator at 0, so the same three properties should hold in both.

I therefore put the walk into one fixture function, `expect_targets_walk_to`, which waits for the final target and then checks the frame and both step bounds for every recorded target. It works on a copy taken through `targets()`, so the mutex is not held while expectations run. A trace gives the index of the target that fails. Since its wait is fatal inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `drive_away_and_follow`.

I leave the waits on parking alone, because a boolean that did not become what was wanted is already fully described by the failure. What needs care is that no check becomes weaker: the pinned target is still compared with 0.5 minus 1e-3, the stop command is still compared exactly with 0.0, and the stricter walk applies in both places. With healthy programs the only difference is the two added walk checks. A good way to verify the failure side is to run the fixture with a path that does not exist and to confirm that the test ends with the path in its output.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,35 @@
 using Twist = geometry_msgs::msg::TwistStamped;
 
 using tobrin_test::eventually;
+
+// A condition on a number that one of the programs sent.
+using Wanted = std::function<bool(double)>;
+
+Wanted above(double limit)
+{
+  return [limit](double value) { return value > limit; };
+}
+
+Wanted close_to(double goal, double tolerance)
+{
+  return [goal, tolerance](double value) { return std::abs(value - goal) < tolerance; };
+}
+
+// Waits until the number that `read` gives is as wanted. A failure says what
+// was last seen, or that there was nothing to see.
+::testing::AssertionResult reaches(
+  const std::string & what, const std::function<std::optional<double>()> & read,
+  const Wanted & wanted, std::chrono::milliseconds timeout)
+{
+  std::optional<double> seen;
+  const auto holds = [&] {
+    seen = read();
+    return seen.has_value() && wanted(*seen);
+  };
+  if (eventually(holds, timeout)) { return ::testing::AssertionSuccess(); }
+  if (!seen.has_value()) { return ::testing::AssertionFailure() << "no " << what << " seen"; }
+  return ::testing::AssertionFailure() << what << " was last " << *seen;
+}
 
 tobrin_msgs::msg::IKRequest operator_at(double x, bool both_hands)
 {
@@ -119,12 +149,9 @@
     std::vector<std::string> argv{BASE_SIM_PATH, "--ros-args"};
     for (const auto & p : params) { argv.insert(argv.end(), {"-p", p}); }
     base_ = std::make_unique<tobrin_test::ChildProcess>(argv);
-    ASSERT_TRUE(eventually(
-      [this] {
-        std::lock_guard<std::mutex> l(mutex_);
-        return have_state_;
-      },
-      10s));
+    ASSERT_TRUE(base_->started()) << "cannot run " << BASE_SIM_PATH;
+    ASSERT_TRUE(eventually([this] { return base_x().has_value(); }, 10s))
+      << "the simulated base reports no state";
   }
 
   void start_teleop(const std::vector<std::string> & params = {})
@@ -132,17 +159,26 @@
     std::vector<std::string> argv{BASEWHEEL_PATH, "--ros-args", "-p", "reset_timeout:=0.5"};
     for (const auto & p : params) { argv.insert(argv.end(), {"-p", p}); }
     teleop_ = std::make_unique<tobrin_test::ChildProcess>(argv);
-    ASSERT_TRUE(mode_client_->wait_for_service(10s));
-    ASSERT_TRUE(
-      eventually([this] { return active_mode_ == 0 && holding_ == 0 && reanchor_ == 0; }, 10s));
-  }
-
+    ASSERT_TRUE(teleop_->started()) << "cannot run " << BASEWHEEL_PATH;
+    ASSERT_TRUE(mode_client_->wait_for_service(10s)) << "the mode service did not come up";
+    ASSERT_TRUE(teleop_reports(
+      [this] { return active_mode_ == 0 && holding_ == 0 && reanchor_ == 0; }, 10s));
+  }
+
+  // An unanswered request is a failure and reads as a refusal: waiting on for
+  // the answer would hang the test.
   tobrin_msgs::srv::Int::Response set_mode(int64_t mode)
   {
     auto request = std::make_shared<tobrin_msgs::srv::Int::Request>();
     request->data = mode;
     auto pending = mode_client_->async_send_request(request);
-    EXPECT_EQ(pending.future.wait_for(10s), std::future_status::ready);
+    if (pending.future.wait_for(10s) != std::future_status::ready) {
+      ADD_FAILURE() << "the mode service did not answer the request for mode " << mode;
+      tobrin_msgs::srv::Int::Response unanswered;
+      unanswered.success = false;
+      unanswered.message = "no answer";
+      return unanswered;
+    }
     return *pending.future.get();
   }
 
@@ -198,6 +234,93 @@
     if (stream_.joinable()) { stream_.join(); }
   }
 
+  std::vector<geometry_msgs::msg::PoseStamped> targets()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return targets_;
+  }
+
+  // The last value received of each kind; empty when there is none.
+  std::optional<double> command_vx()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (commands_.empty()) { return std::nullopt; }
+    return commands_.back().twist.linear.x;
+  }
+
+  std::optional<double> target_x()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (targets_.empty()) { return std::nullopt; }
+    return targets_.back().pose.position.x;
+  }
+
+  std::optional<double> base_x()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!have_state_) { return std::nullopt; }
+    return state_.odometry.position.x;
+  }
+
+  std::optional<double> base_vx()
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!have_state_) { return std::nullopt; }
+    return state_.speed.linear.x;
+  }
+
+  // Waits on those values; a failure says how far the programs got.
+  ::testing::AssertionResult command_vx_reaches(
+    const Wanted & wanted, std::chrono::milliseconds timeout)
+  {
+    return reaches("command vx", [this] { return command_vx(); }, wanted, timeout);
+  }
+
+  ::testing::AssertionResult target_x_reaches(
+    const Wanted & wanted, std::chrono::milliseconds timeout)
+  {
+    return reaches("target x", [this] { return target_x(); }, wanted, timeout);
+  }
+
+  ::testing::AssertionResult base_x_reaches(
+    const Wanted & wanted, std::chrono::milliseconds timeout)
+  {
+    return reaches("base x", [this] { return base_x(); }, wanted, timeout);
+  }
+
+  ::testing::AssertionResult base_vx_reaches(
+    const Wanted & wanted, std::chrono::milliseconds timeout)
+  {
+    return reaches("base vx", [this] { return base_vx(); }, wanted, timeout);
+  }
+
+  // Waits on the latched info/base_teleop topics.
+  ::testing::AssertionResult teleop_reports(
+    const std::function<bool()> & wanted, std::chrono::milliseconds timeout)
+  {
+    if (eventually(wanted, timeout)) { return ::testing::AssertionSuccess(); }
+    return ::testing::AssertionFailure()
+           << "active_mode " << active_mode_.load() << ", wholebody_holding " << holding_.load()
+           << ", reanchor_seq " << reanchor_.load() << " (-1: nothing received)";
+  }
+
+  // The operator has moved from the origin to `x`: the targets get there step
+  // by step, never backwards.
+  void expect_targets_walk_to(double x)
+  {
+    ASSERT_TRUE(target_x_reaches(close_to(x, 1e-3), 5s));
+    const auto walked = targets();
+    double previous = 0.0;
+    for (size_t i = 0; i < walked.size(); ++i) {
+      SCOPED_TRACE("target " + std::to_string(i) + " of " + std::to_string(walked.size()));
+      const auto & t = walked[i];
+      EXPECT_EQ(t.header.frame_id, "base_local");
+      EXPECT_GE(t.pose.position.x, previous - 1e-9);
+      EXPECT_LE(t.pose.position.x - previous, 0.02 + 1e-9);  // 2 m/s at 100 Hz
+      previous = t.pose.position.x;
+    }
+  }
+
   // Drives the base 0.3 m from its frame's origin in mode 1, so that targets
   // in the old and in a reset frame differ, then enters mode 2 with the
   // operator still and both hands on.
@@ -205,9 +328,9 @@
   {
     ASSERT_TRUE(set_mode(1).success);
     stream_joy({0.0f, 0.55f});
-    ASSERT_TRUE(eventually([this] { return state().odometry.position.x > 0.3; }, 10s));
+    ASSERT_TRUE(base_x_reaches(above(0.3), 10s));
     stream_joy({0.0f, 0.0f});
-    ASSERT_TRUE(eventually([this] { return std::abs(state().speed.linear.x) < 1e-3; }, 5s));
+    ASSERT_TRUE(base_vx_reaches(close_to(0.0, 1e-3), 5s));
     stream_ik([] { return operator_at(0.0, true); });
     clear_commands();
     const auto r = set_mode(2);
@@ -370,12 +493,7 @@
   const rclcpp::Time ramp_start(rclcpp::Clock().now().nanoseconds(), RCL_ROS_TIME);
   stream_joy({0.0f, 0.55f});
   // (0.55 - 0.1) / 0.9 * 0.5 = 0.25 m/s, reached in steps of 3.0 * 0.01.
-  ASSERT_TRUE(eventually(
-    [this] {
-      const auto c = commands();
-      return !c.empty() && std::abs(c.back().twist.linear.x - 0.25) < 1e-6;
-    },
-    3s));
+  ASSERT_TRUE(command_vx_reaches(close_to(0.25, 1e-6), 3s));
   const auto ramp = commands();
   ASSERT_FALSE(ramp.empty());
   // A loaded machine may drop a command on the way or delay the reader, so
@@ -392,17 +510,12 @@
     previous = c.twist.linear.x;
     previous_stamp = stamp;
   }
-  EXPECT_TRUE(eventually([this] { return state().odometry.position.x > 0.05; }, 3s));
+  EXPECT_TRUE(base_x_reaches(above(0.05), 3s));
 
   // The operator lets go of the controller: no message for joy_timeout.
   stop_streams();
-  EXPECT_TRUE(eventually(
-    [this] {
-      const auto c = commands();
-      return c.back().twist.linear.x == 0.0;
-    },
-    1s));
-  EXPECT_TRUE(eventually([this] { return std::abs(state().speed.linear.x) < 1e-6; }, 2s));
+  EXPECT_TRUE(command_vx_reaches([](double vx) { return vx == 0.0; }, 1s));
+  EXPECT_TRUE(base_vx_reaches(close_to(0.0, 1e-6), 2s));
 }
 
 TEST_F(BaseTeleopTest, NonFiniteAndHugeInputsNeverReachTheBase)
@@ -428,12 +541,7 @@
   start_teleop();
   ASSERT_TRUE(set_mode(1).success);
   stream_joy({0.0f, 1.0f});
-  ASSERT_TRUE(eventually(
-    [this] {
-      const auto c = commands();
-      return !c.empty() && c.back().twist.linear.x > 0.4;
-    },
-    3s));
+  ASSERT_TRUE(command_vx_reaches(above(0.4), 3s));
   ASSERT_FALSE(state().is_parking_mode);
   teleop_->signal(SIGINT);
   EXPECT_EQ(teleop_->wait_exit(10s), 0);
@@ -460,12 +568,7 @@
     start_teleop({"zero_cmd_burst:=" + std::to_string(c.burst)});
     ASSERT_TRUE(set_mode(1).success);
     stream_joy({0.0f, 1.0f});
-    ASSERT_TRUE(eventually(
-      [this] {
-        const auto sent = commands();
-        return !sent.empty() && sent.back().twist.linear.x > 0.2;
-      },
-      3s));
+    ASSERT_TRUE(command_vx_reaches(above(0.2), 3s));
     ASSERT_TRUE(set_mode(0).success);
     std::this_thread::sleep_for(300ms);  // the stick keeps coming; mode 0 sends nothing
     stop_streams();
@@ -498,37 +601,23 @@
   EXPECT_TRUE(r.success);
   EXPECT_EQ(
     r.message, "mode 2 (holding until both hands, body tracking, and base state are ready)");
-  ASSERT_TRUE(eventually([this] { return reanchor_ == 1 && holding_ == 0; }, 5s));
+  ASSERT_TRUE(teleop_reports([this] { return reanchor_ == 1 && holding_ == 0; }, 5s));
 
   clear_commands();
   operator_x = 0.5;
-  ASSERT_TRUE(eventually(
-    [this] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      return !targets_.empty() && std::abs(targets_.back().pose.position.x - 0.5) < 1e-3;
-    },
-    5s));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    double previous = 0.0;
-    for (const auto & t : targets_) {
-      EXPECT_EQ(t.header.frame_id, "base_local");
-      EXPECT_LE(t.pose.position.x - previous, 0.02 + 1e-9);  // 2 m/s at 100 Hz
-      previous = t.pose.position.x;
-    }
-  }
-  EXPECT_TRUE(eventually([this] { return state().odometry.position.x > 0.2; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(expect_targets_walk_to(0.5));
+  EXPECT_TRUE(base_x_reaches(above(0.2), 5s));
 
   // One hand lets go: hold, stop burst, target pinned at the base.
   hands = false;
-  ASSERT_TRUE(eventually([this] { return holding_ == 1; }, 2s));
+  ASSERT_TRUE(teleop_reports([this] { return holding_ == 1; }, 2s));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(commands().back().twist.linear.x, 0.0);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const double pinned = targets_.back().pose.position.x;
-    EXPECT_LT(pinned, 0.5 - 1e-3);  // the base's own pose, not the operator's
-  }
+  const auto last_vx = command_vx();
+  ASSERT_TRUE(last_vx.has_value()) << "no stop burst arrived";
+  EXPECT_EQ(*last_vx, 0.0);
+  const auto pinned = target_x();
+  ASSERT_TRUE(pinned.has_value()) << "no target arrived";
+  EXPECT_LT(*pinned, 0.5 - 1e-3);  // the base's own pose, not the operator's
 }
 
 // A local reset that fails, or that times out although the base did reset
@@ -541,16 +630,11 @@
     start_base({fault});
     start_teleop({"enable_wholebody_base_teleop:=true"});
     ASSERT_NO_FATAL_FAILURE(drive_away_and_follow());
-    ASSERT_TRUE(eventually(
-      [this] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return targets_.size() >= 2;
-      },
-      10s));
+    ASSERT_TRUE(eventually([this] { return targets().size() >= 2; }, 10s))
+      << targets().size() << " targets arrived";
     if (fault == "reset_delay:=0.8") {
       // The base resets its frame after its answer timed out.
-      ASSERT_TRUE(
-        eventually([this] { return std::abs(state().odometry.position.x) < 0.05; }, 10s));
+      ASSERT_TRUE(base_x_reaches(close_to(0.0, 0.05), 10s));
     }
     std::this_thread::sleep_for(300ms);
     expect_pinned_where_it_is(1500ms);
@@ -580,7 +664,7 @@
     start_teleop({"enable_wholebody_base_teleop:=true", "recovery_stable_time:=2.0"});
     ASSERT_NO_FATAL_FAILURE(drive_away_and_follow());
     // The base's frame is reset: it reports itself at the origin.
-    ASSERT_TRUE(eventually([this] { return std::abs(state().odometry.position.x) < 0.05; }, 10s));
+    ASSERT_TRUE(base_x_reaches(close_to(0.0, 0.05), 10s));
     std::this_thread::sleep_for(400ms);
     expect_pinned_where_it_is(600ms);
     EXPECT_LT(std::abs(state().odometry.position.x), 0.05) << "driven away in the new frame";
@@ -596,7 +680,7 @@
   start_base({"reset_delay:=0.8", "state_stamp_zero:=true"});
   start_teleop({"enable_wholebody_base_teleop:=true"});
   ASSERT_NO_FATAL_FAILURE(drive_away_and_follow());
-  ASSERT_TRUE(eventually([this] { return std::abs(state().odometry.position.x) < 0.05; }, 10s));
+  ASSERT_TRUE(base_x_reaches(close_to(0.0, 0.05), 10s));
   ASSERT_EQ(reanchor_, 0);
   // The faulty base is replaced by one that resets and answers at once.
   base_.reset();
@@ -605,25 +689,13 @@
     have_state_ = false;
   }
   start_base();
-  ASSERT_TRUE(eventually([this] { return reanchor_ == 1 && holding_ == 0; }, 10s));
+  ASSERT_TRUE(teleop_reports([this] { return reanchor_ == 1 && holding_ == 0; }, 10s));
 
   std::atomic<double> operator_x{0.0};
   stream_ik([&] { return operator_at(operator_x, true); });
   clear_commands();
   operator_x = 0.5;
-  ASSERT_TRUE(eventually(
-    [this] {
-      std::lock_guard<std::mutex> lock(mutex_);
-      return !targets_.empty() && std::abs(targets_.back().pose.position.x - 0.5) < 1e-3;
-    },
-    5s));
-  std::lock_guard<std::mutex> lock(mutex_);
-  double previous = 0.0;
-  for (const auto & t : targets_) {
-    EXPECT_GE(t.pose.position.x, previous - 1e-9);
-    EXPECT_LE(t.pose.position.x - previous, 0.02 + 1e-9);
-    previous = t.pose.position.x;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_targets_walk_to(0.5));
 }
 
 // move/State carries the base's heading as a unit quaternion;
